Simplify how standard input is copied into its scratch file. The retry after a signal is written out twice, once for reading and once for writing, in two different shapes inside one nested loop. The scratch file is set up in several steps by `openStandardInput`, and its cleanup is right only because the path is filled in at one particular moment, which a comment has to explain. I want one retry rule, and a scratch file whose creation and removal belong together. Messages, thrown types, the copied bytes and the cleanup must stay as they are.

The copy loop in `copyToEnd` does three jobs at once. It reads a block, it deals with a read or write that a signal interrupts, and it finishes writes that take less than they were given. The interrupted case appears twice. For `read` it is a nested `if (errno == EINTR) continue;` inside the `n < 0` branch, while for `write` it is a combined condition on `w` before a separate failure check. Both say the same thing, but a reader has to work out which loop each `continue` belongs to before being sure of that.

The second awkward spot is the life of the scratch file. `ScratchName` knows how to close and unlink, but it knows nothing about creation. `openStandardInput` builds a pattern string, copies it into a `std::vector<char>`, appends a NUL, calls `mkstemp`, checks the descriptor and only then assigns `scratch.path`. Until that assignment the object is half set up, and the destructor needs its `path.empty()` test to tell the two states apart. The comment above the assignment exists to defend that order.

I start with the retry. A small template, `retryInterrupted`, runs a callable that returns `ssize_t` and hands back the result unless it is negative with `errno` equal to `EINTR`. Both system calls go through it in a lambda. I do not put the error handling in there as well, because the two failures differ: a failed read throws "cannot read standard input: " with the system's text, and a failed write goes to `cannotKeep`, which names the TMPDIR directory. Folding those together would need a parameter for the message and would hide more than it saves.

Next, the partial write gets its own function, `writeAll`, which takes a `std::string_view` and drops the written prefix after each call. That replaces the `done` counter, the pointer offset and the `n - done` subtraction, so the remaining bytes are simply what the view still holds. The `FdOutput` class has a private member of the same name, but its constructor takes over the descriptor and its job is buffered output with a remembered error, so borrowing it here would be a poor fit. The view needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the scratch file, I let `ScratchName` create what it removes. Its `path` starts as the pattern and its `fd` starts from `mkstemp(path.data())`. Members are initialised in declaration order, so `path` has to stay above `fd`, and I say so in the comment because swapping them would break it. `std::string::data()` gives a writable, NUL-terminated buffer from C++17 on, and the program already uses C++17 features such as an `if` with an initialiser. The separate character vector therefore has no purpose any more.

The failure path in the constructor deserves care. If `mkstemp` returns -1, the body calls `cannotKeep(errno)`, which throws. A constructor that throws never has its own destructor run, so no `unlink` happens, which is also the outcome today with the empty path. The `UniqueFd` member is destroyed holding -1. Nothing that touches `errno` sits between `mkstemp` and the check, since the `UniqueFd` constructor only stores the number. Once construction succeeds the name always exists, so the destructor can unlink without a condition, still after closing the descriptor.

Take 1000 bytes arriving in one read, with a first `write` that accepts 600. At present `done` becomes 600, and the next call starts at offset 600 with 400 bytes. With the view, `remove_prefix(600)` leaves a view of 400 bytes starting at the same place, and the next call passes exactly that. If that second call fails with `EINTR`, the present loop goes round with `done` still at 600. The new code calls `write` again inside `retryInterrupted` with the view untouched, so the same 400 bytes are offered.

Now take TMPDIR set to a directory that does not exist, say `/nowhere`. Today `mkstemp` fails with `ENOENT`, the descriptor is invalid, and `cannotKeep` reports that standard input cannot be kept in TMPDIR (/nowhere), followed by the system's reason. Afterwards the same call with the same `errno` comes from the `ScratchName` constructor, and the same `StandardInputUnusable` leaves `openStandardInput`. The scan program calls this function with its input descriptor and the encoding from its settings, and neither the signature nor the result changes for it.

The order of the remaining steps matters as well. The descriptor is still copied before the file is opened by name, and `scratch` still lives in the function's scope, so the name is there for `openHost`. I also adjust the opening comment, because creation now goes through `ScratchName` and its cleanup applies once the file exists.

Tests should pin behaviour, not the new helpers. A pipe carrying more than one 1 MiB block should come back byte for byte, and an empty pipe should give an empty file. An unusable TMPDIR should throw `StandardInputUnusable` with the directory in its text. A descriptor that cannot be read, such as one open on a directory, should throw the read message. After both the successful copy and the failed read, the scratch directory should hold no leftover name, which is the property this restructuring could most easily damage.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream that can be read only once into a file that can be opened by name.
- * openStandardInput makes a scratch file, copies the descriptor into it, then opens it and settles
- * its encoding while ScratchName still holds the name. A failed read, create or write is thrown as
- * StandardInputUnusable, and ScratchName cleans up on those paths too.
+ * openStandardInput makes a scratch file through ScratchName, copies the descriptor into it, then
+ * opens it and settles its encoding while ScratchName still holds the name. A failed read, create or
+ * write is thrown as StandardInputUnusable; once the file exists, ScratchName cleans up then too.
  */
 #include "batch/standard_input.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd_output.h"
@@ -27,39 +28,51 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 [[noreturn]] void cannotKeep(int errnoValue) {
   throw StandardInputUnusable("cannot keep standard input in TMPDIR (" + printableName(scratchDirectory()) +
                               "): " + errnoText(errnoValue));
 }
 
-// Closes the scratch file and removes its name at the end of the scope, whatever
-// happens; the file opened on it keeps its bytes.
+// write may take less than it was given: of 1000 bytes, a first write of 600 leaves 400 to go.
+void writeAll(int to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = retryInterrupted([&] { return ::write(to, bytes.data(), bytes.size()); });
+    if (written < 0) cannotKeep(errno);
+    bytes.remove_prefix(size_t(written));
+  }
+}
+
+// Creates the scratch file, then closes it and removes its name at the end of the scope,
+// whatever happens; the file opened on it keeps its bytes. `path` stands before `fd`
+// because mkstemp fills in its XXXXXX.
 struct ScratchName {
-  std::string path;
-  UniqueFd fd;
+  std::string path = scratchDirectory() + "/mailsift-scan-stdin-XXXXXX";
+  UniqueFd fd{::mkstemp(path.data())};
+  ScratchName() {
+    if (!fd.valid()) cannotKeep(errno);
+  }
   ~ScratchName() {
     fd.reset();
-    if (!path.empty()) ::unlink(path.c_str());
+    ::unlink(path.c_str());
   }
 };
 
 void copyToEnd(int from, int to) {
   std::vector<char> block(size_t(1) << 20);
   for (;;) {
-    const ssize_t n = ::read(from, block.data(), block.size());
+    const ssize_t n = retryInterrupted([&] { return ::read(from, block.data(), block.size()); });
     if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw StandardInputUnusable("cannot read standard input: " + errnoText(errno));
-    }
-    // write may take less than it was given: of 1000 bytes read, a first write of 600 leaves 400
-    // to go from offset 600.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, block.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) cannotKeep(errno);
-      done += w;
-    }
+    if (n < 0) throw StandardInputUnusable("cannot read standard input: " + errnoText(errno));
+    writeAll(to, std::string_view(block.data(), size_t(n)));
   }
 }
 
@@ -75,15 +88,7 @@
 
 TextEncoding openStandardInput(TextFile& file, int fd, TextEncoding named) {
   if (fd < 0) throw StandardInputUnusable("standard input is closed");
-  std::string pattern = scratchDirectory() + "/mailsift-scan-stdin-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
   ScratchName scratch;
-  scratch.fd.reset(::mkstemp(name.data()));
-  if (!scratch.fd.valid()) cannotKeep(errno);
-  // Set only once mkstemp has succeeded; until then the empty path keeps the destructor from
-  // unlinking anything.
-  scratch.path = name.data();
   copyToEnd(fd, scratch.fd.get());
   file.openHost(scratch.path);
   // Looked at while the scratch file still has its name.
